The end-to-end check of loaded DLLs says something only when it fails. When it passes, nobody can tell which DLLs a run of the Windows build brought in, from where, or through which import, so a new indirect dependency goes unnoticed. Let whoever runs the tests name a file in ENROLMENT_READER_E2E_LOADED_DLLS. It should receive, for each command line, every loaded DLL's path and a shortest chain of imports back to the executable, and should mark a DLL that has no such chain. Unset or empty means no report; an unwritable file fails the test. A failed check should also show each expected DLL's importer.

The test runs the tool, reads the loaded modules out of Wine's loader trace, and computes the closure of imports starting at the executable. It then expects every loaded module except the executable to be in that closure. Apart from a skip message and the messages of failed fatal assertions, the only thing it prints is the message of a failed expectation, which holds the closure and the path of the offending DLL. A passing run keeps its information to itself, although it has just worked out everything a maintainer would need to review the dependencies of the Windows build.

This matters because the check is deliberately tolerant of indirect imports. If an imported DLL starts to import another one, the second joins the closure and the expectation holds. That is the right verdict, but someone who packages the tool would still like to see that the set of DLLs grew, and by which route. The present result type, a `std::set` of names, cannot answer the second question, because `importClosure` forgets who named a DLL as soon as it has inserted the name.

So the data has to change first. I make the closure a map from each DLL to the module whose import table first named it, and `emplace` gives the same "new or already known" answer that `insert` gives today. The executable's direct imports get the executable's own name as their importer. Following the map from any DLL then leads back to the executable, and I need no second structure for the chains.

The order of the walk also matters now. The present loop takes names from the back of `pending`, so it goes depth first. For a set that makes no difference, but for recorded importers it would produce needlessly long chains. Taking names from the front of a `std::deque` makes the walk breadth first, so the first importer recorded for a DLL is one that lies the fewest imports away from the executable. The names in the closure stay the same, because both orders visit every reachable loaded module.

An example shows the difference. Suppose the executable imports `kernel32.dll` and `user32.dll`, `user32.dll` imports `gdi32.dll`, and both `kernel32.dll` and `gdi32.dll` import `ntdll.dll`, with all four loaded. The present loop handles `user32.dll` first, then `gdi32.dll`, and so meets `ntdll.dll` by the long route. The result is a set of four names and the route is lost. The new loop handles `kernel32.dll` first and records it as the importer of `ntdll.dll`. The report line for that DLL then consists of its path followed by ` <- kernel32.dll <- ` and the executable's name.

For the switch I use an environment variable, because this fixture already gets the folder of Wine's DLLs that way, and the runner has an optional variable of the same sort that names a folder for the printed documents. A single file is enough here, since the runs all belong to one test and can follow each other under their command lines. I open it in `SetUp`, which truncates it, so a repeated test run leaves the latest state rather than a growing history that would be hard to compare with an earlier copy.

I considered printing the list to the test program's standard output or attaching it to the expectation. The first would put a long list into every ordinary run, and the second would still show nothing on success. A file that somebody asked for disturbs nobody else, and two of them can be compared with ordinary tools. The modules come from a `std::map` ordered by lower-case name, so the lines of one run have a stable order that does not depend on the order of loading.

The variable needs care in two cases. A build script may well pass it on with an empty value, and opening an empty path would fail, so I treat empty like unset. A path that cannot be opened, on the other hand, is a mistake by the person who asked for the report, and silently producing nothing would be worse than failing. That case therefore gets an assertion in `SetUp` that names the variable and the path. I also flush after each run and expect the stream to be good, so a full disk does not pass for a complete report.

The walk back to the executable must end for every input. A DLL may itself import from the executable, and then the executable's name is a key of the map as well, with that DLL as its importer. A loop that ran until it found no further importer would go round for ever in that case. I stop as soon as the current name is the executable, which every recorded chain reaches, because each importer was either the executable or already in the map.

A DLL outside the closure has no chain at all. For it the report says ` (not imported)` after the path, for instance for a module loaded by name at run time. I write the report before the expectations of the same run, and those are non-fatal, so a failing run is recorded too and the marked line sits beside the regular ones. The fatal assertion on `kernel32.dll` and `hcusbsdk.dll` still comes first, because without a loader trace there is nothing worth reporting.

The expectation itself must remain as strict as it is. With a map, `Contains(name)` no longer fits the element type, so it becomes `Contains(Key(name))`, which accepts exactly the same names. A side effect is that a failure now prints pairs of DLL and importer instead of bare names, which helps with the diagnosis. The executable's lower-case file name is now needed by the closure, the chain and the loop in the test, so I compute it in one member function.

I add no separate test case for the report. The DLLs below the executable depend on the Wine installation, so fixed lines would pin down the machine rather than the tool. What has to hold is that the existing expectation gives the same verdict with and without the variable, and it does, because the report only reads `loaded` and `closure`. The one way in which the variable can fail the test is a report that cannot be written.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Key;
 
 namespace {
 
@@ -58,6 +61,12 @@
     ASSERT_NE(builtins, nullptr) << "ENROLMENT_READER_E2E_WINE_DLLS names the folder of Wine's own DLLs";
     wineDlls = builtins;
     setVariable("WINEDEBUG", "-all,+loaddll");
+    const char* reportFile = std::getenv("ENROLMENT_READER_E2E_LOADED_DLLS");
+    if (reportFile != nullptr && *reportFile != '\0') {
+      report.open(reportFile);
+      ASSERT_TRUE(report.is_open()) << "ENROLMENT_READER_E2E_LOADED_DLLS names a file that cannot be written: "
+                                    << reportFile;
+    }
   }
 
   /// The file of a loaded module: one of this machine's (Z:) where it lies, a system DLL in
@@ -71,27 +80,74 @@
     return wineDlls / name;
   }
 
-  /// What the executable's import table names, and what those that were loaded import in turn.
-  std::set<std::string> importClosure(const std::map<std::string, std::string>& loaded) const {
-    std::set<std::string> closure = importedDlls(tool().executable());
-    std::vector<std::string> pending(closure.begin(), closure.end());
+  /// The executable's file name as loadedModules() gives it.
+  std::string executableName() const {
+    return lowerCase(fs::path(tool().executable()).filename().string());
+  }
+
+  /// What the executable's import table names, and what those that were loaded import in turn,
+  /// each with the module that imports it: of several, one that is nearest to the executable.
+  std::map<std::string, std::string> importClosure(const std::map<std::string, std::string>& loaded) const {
+    std::map<std::string, std::string> closure;
+    std::deque<std::string> pending;
+    const auto addImports = [&closure, &pending](const std::string& importer, const fs::path& file) {
+      for (const std::string& imported : importedDlls(file)) {
+        if (closure.emplace(imported, importer).second) {
+          pending.push_back(imported);
+        }
+      }
+    };
+    addImports(executableName(), tool().executable());
     while (!pending.empty()) {
-      const std::string name = pending.back();
-      pending.pop_back();
+      // First in, first out: the nearest importer is the one recorded.
+      const std::string name = pending.front();
+      pending.pop_front();
       const auto module = loaded.find(name);
       if (module == loaded.end()) {
         continue; // not loaded, so it cannot have loaded anything
       }
-      for (const std::string& imported : importedDlls(fileOf(name, module->second))) {
-        if (closure.insert(imported).second) {
-          pending.push_back(imported);
-        }
-      }
+      addImports(name, fileOf(name, module->second));
     }
     return closure;
   }
 
+  /// The imports that lead from the DLL `name` back to the executable, such as
+  /// " <- kernel32.dll <- enrolment-reader.exe".
+  std::string importChain(const std::map<std::string, std::string>& closure, const std::string& name) const {
+    const std::string executable = executableName();
+    std::string chain;
+    std::string at = name;
+    // The executable ends the chain even where a DLL imports from it.
+    while (at != executable) {
+      const auto importer = closure.find(at);
+      if (importer == closure.end()) {
+        return " (not imported)";
+      }
+      at = importer->second;
+      chain += " <- " + at;
+    }
+    return chain;
+  }
+
+  /// Adds one run to the report, when one is asked for: its command line, then a line for each
+  /// loaded DLL.
+  void writeReport(const std::string& commandLine, const std::map<std::string, std::string>& loaded,
+                   const std::map<std::string, std::string>& closure) {
+    if (!report.is_open()) {
+      return;
+    }
+    report << commandLine << '\n';
+    for (const auto& [name, path] : loaded) {
+      if (name != executableName()) {
+        report << "  " << path << importChain(closure, name) << '\n';
+      }
+    }
+    EXPECT_TRUE(report.flush().good()) << "the report of the loaded DLLs cannot be written";
+  }
+
   fs::path wineDlls;
+  /// The file named by ENROLMENT_READER_E2E_LOADED_DLLS; not open when there is none.
+  std::ofstream report;
 };
 
 } // namespace
@@ -107,7 +163,7 @@
       {},
       {"--wiegand", "twenty"},
   };
-  const std::string executable = lowerCase(fs::path(tool().executable()).filename().string());
+  const std::string executable = executableName();
   for (const std::vector<std::string>& arguments : commandLines) {
     std::string commandLine;
     for (const std::string& argument : arguments) {
@@ -118,10 +174,11 @@
     const std::map<std::string, std::string> loaded = loadedModules(result.err);
     // The loader's report itself: without it the check below would pass unseen.
     ASSERT_TRUE(loaded.count("kernel32.dll") == 1 && loaded.count("hcusbsdk.dll") == 1) << result.err;
-    const std::set<std::string> closure = importClosure(loaded);
+    const std::map<std::string, std::string> closure = importClosure(loaded);
+    writeReport("enrolment-reader" + commandLine, loaded, closure);
     for (const auto& [name, path] : loaded) {
       if (name != executable) {
-        EXPECT_THAT(closure, Contains(name)) << path << " was loaded";
+        EXPECT_THAT(closure, Contains(Key(name))) << path << " was loaded";
       }
     }
   }
